`as` can turn 5 into `{5}`, but a list cannot be converted to any other type: `{5} as integer` and `{"a", 1} as text` both end in error -1700. Scripts often hold a single result in a list or build text from pieces, so they need this.

A list should become text by running its items together with nothing between them, nested lists included. For integer, number, real, boolean and alias, a list holding a single item should count as that item. This should also apply where the language converts implicitly. Lists that still don't fit should keep failing with -1700, naming the whole list.

The conversion starts in `attempt`, which picks a helper by the target type's `TermID` and hands it the value exactly as it came. No helper for text, numbers, booleans or aliases gets any special treatment of lists from there. In `asText` the gap is plain: strings, numbers, booleans, enumerators, `PosixFile` and `Alias` are covered, and a `List` falls through to `std::nullopt`. `coerced` then calls `failCoercion`, and the script sees -1700.

This makes the operator lopsided. The list case already wraps a plain value, so `5 as list` gives `{5}`, yet there is no way back from `{5}` to 5. Joining pieces is the other half of the need, because a list of texts is a natural way to hold parts of a name or a message. The two needs call for different rules: text can absorb any number of items, whereas an integer or an alias can only stand for one.

For text I add `joinedText`, which runs `asText` over each item and appends the results. The pieces meet with nothing between them, which is what AppleScript does by default. I considered putting a space or comma between items, but a script that wants a separator can include it as an item, while one that doesn't would have no easy way to remove it. If any item cannot become text, the whole conversion gives nothing; skipping such an item would silently lose data.

`asText` and `joinedText` call each other, so nested lists need no separate handling, and `asText` needs a declaration ahead of the helper. The recursion goes as deep as the lists are nested. `List` already tracks its depth and a bound on its written size, and the evaluator probably uses these to limit what a script can build, so I don't add a second limit here. It is still worth checking that the depth it permits is comfortable for this pair of functions.

For the other types I add `unwrapped`, which opens lists of one item until it reaches something else. It returns a reference, which is safe because the item is owned by the value the caller holds for the whole conversion. I apply it in `attempt` rather than inside each helper, so the single-item rule stands in one place and the helpers keep dealing with plain values. The alternative of retrying with the inner item after a failure would hide the rule and run some conversions twice.

Take `{5} as integer`. Today `asInteger` receives the list itself and the script ends in -1700. With `unwrapped` it receives 5, and the result is the integer 5. `{{5}} as integer` gives the same, since both layers are opened. `{1, 2} as integer` still fails: its size is 2, so `unwrapped` returns the list untouched and `asInteger` has no number to work with.

Now take `{"a", {1, 2}} as text`. Today the value matches none of the branches in `asText`, so it gives nothing and the script fails. With the new branch, the first item contributes "a", the inner list contributes "12", and the result is "a12". An empty list becomes empty text, because the loop has nothing to refuse. `{} as integer` remains an error, as there is no item to stand for. `{"a", missing value} as text` also remains an error, because `asText` has no conversion for a missing value.

Two things must not shift. The list target keeps receiving the original value, so `{{5}} as list` stays `{{5}}`; unwrapping there would change the shape of data that is already right. The error must also name what the script wrote. `coerced` passes its own `value` to `failCoercion`, so a failure reports the whole list rather than the item that caused it. I note both points in comments, since either would be easy to break later. An alias made from a one-item list goes through `asAlias` as the bare item would, so a missing file is reported in the same way.

`coerced` also serves the evaluator's implicit conversions, such as conditions, negation and the later operands of a concatenation. A condition holding `{true}` is therefore accepted, and text followed by `& {1, 2}` gains "12" where it probably ends in -1700 now. I want that, because an explicit `as` and an implicit conversion should agree on what a value can become. Callers that use `wholeNumber` directly are a separate path, and I leave that function alone.

Tests should pin the single-item case for integer, number, real, boolean and alias, including a doubly nested one. For text they should cover mixed items, a nested list, the empty list and an item that cannot convert. Failures with two items and with none should check both the number -1700 and that the message holds the full list. One more case should confirm that `{{5}} as list` is unchanged, and one condition and one concatenation should cover the implicit route.

@@ -3,8 +3,9 @@
  * returns the converted value or nothing; coerced turns nothing into a -1700 error. Text becomes a
  * number only when the whole text parses, and becomes a boolean only as "true" or "false". An
  * alias is made only when the Application confirms the file exists or supplies the path of a
- * referenced object. wholeNumber and realNumber are also used by the evaluator for counts and
- * delays.
+ * referenced object. A list becomes text when every item can become text, with nothing between the
+ * items; for a boolean, a number or an alias, a list of one item counts as that item. wholeNumber
+ * and realNumber are also used by the evaluator for counts and delays.
  */
 #include "applescript/Coercion.h"
 
@@ -45,6 +46,36 @@
     return std::nullopt;
 }
 
+// Opens lists of one item until something else is left: {5} and {{5}} both give 5. An empty or a
+// longer list comes back as it is. The result lies within value and lives no longer than it.
+const Value& unwrapped(const Value& value)
+{
+    const Value* inner = &value;
+    while (const auto* list = inner->as<List>()) {
+        if (list->items().size() != 1)
+            break;
+        inner = &list->items().front();
+    }
+    return *inner;
+}
+
+std::optional<Value> asText(const Value& value);
+
+// {"a", {1, 2}} gives "a12", and {} gives "". One item that cannot become text fails the whole
+// list, so that no item is dropped silently.
+std::optional<Value> joinedText(const List& list)
+{
+    std::string joined;
+    for (const Value& item : list.items()) {
+        const auto text = asText(item);
+        if (!text)
+            return std::nullopt;
+        // asText only ever returns a std::string.
+        joined += *text->as<std::string>();
+    }
+    return Value{std::move(joined)};
+}
+
 std::optional<Value> asText(const Value& value)
 {
     if (value.is<std::string>())
@@ -55,6 +86,8 @@
         return Value{colonForm(file->path)};
     if (const auto* alias = value.as<Alias>())
         return Value{colonForm(alias->path)};
+    if (const auto* list = value.as<List>())
+        return joinedText(*list);
     return std::nullopt;
 }
 
@@ -109,22 +142,24 @@
 std::optional<Value> attempt(const Value& value, const Term& type, Application& application)
 {
     switch (type.id) {
+    // These types hold a single thing, so a list can only become one of them through its one item.
     case TermID::alias:
-        return asAlias(value, application);
+        return asAlias(unwrapped(value), application);
     case TermID::boolean:
-        return asBoolean(value);
+        return asBoolean(unwrapped(value));
     case TermID::integer:
-        return asInteger(value);
+        return asInteger(unwrapped(value));
     case TermID::number:
-        return asNumber(value);
+        return asNumber(unwrapped(value));
     case TermID::real:
-        return asReal(value);
+        return asReal(unwrapped(value));
     case TermID::string:
     case TermID::text:
     case TermID::unicodeText:
         return asText(value);
     case TermID::list:
-        // A value that is not a list becomes a list of one item: 5 as list gives {5}.
+        // A value that is not a list becomes a list of one item: 5 as list gives {5}. A list stays
+        // as it is and is not unwrapped: {{5}} as list gives {{5}}.
         return value.is<List>() ? value : Value{List{{value}}};
     // Types without a case here, such as records or dates, can never be coerced and always fail.
     default:
@@ -138,6 +173,7 @@
 {
     if (auto result = attempt(value, type, application))
         return *std::move(result);
+    // The error names the value as the script gave it: the whole list, not the item that failed.
     // failCoercion never returns, so no value is needed after it.
     failCoercion(value, type.words);
 }
